The failure code tests compare the sentence and the system's code after TRY and CO_TRY, but not whether an error is a cancel. If the hand-over lost that, a stop the player asked for would come out as an ordinary failure and the tests would still pass. Have them check that a cancel stays a cancel, and a failure stays a failure, through both macros.

An `Error` has three parts: the sentence, the system's code and a kind, which is either failure or cancel. The checks after the `CO_TRY` hand-over compare `co_passed.error()` with `failed.error()` and then compare the two codes. `Error` derives from `std::string` and defines no comparison of its own, so the first check compares only the sentences. The kind takes part in neither check, although callers are meant to recognise a cancel by its kind and never by its words.

Take a hand-over that rebuilt the error from its sentence and code. Given `cancelled()`, it would return the sentence "cancelled" with an empty code and the kind failure. Both present comparisons would hold for that result, since the sentences match and both codes are empty. `is_cancel` is the only thing that differs: true for the error that went in, false for the one that came out. The new checks compare that answer with the expected one, so they would fail in this case.

The refusals in the existing table are all plain failures, so there I only need to assert that `is_cancel` is false for the original error and for both handed-on ones. A cancel does not belong in that table, because its checks expect a system code and a cancel has none. It therefore gets its own test with a small table of two rows. The first row is `cancelled()`. The second is a plain failure whose sentence is the same `kCancelled` text. With identical sentences and empty codes, the kind is all that separates the two rows, so a hand-over that guessed the kind from the words would fail on the second row, and one that dropped the kind would fail on the first.

I considered giving `Error` an equality that covers all three parts, which would make the existing comparisons stricter. That would change a type used throughout the program, and a comparison of an error with a plain sentence might then mean something else. Asking `is_cancel` directly keeps the change within the tests, and it is also the question production code asks. I compare its boolean answer instead of the `Kind` values because a failed check then prints true or false, where a scoped enum would probably print as raw bytes.

Both macros need the check, since `TRY` and `CO_TRY` are separate definitions and one could go wrong without the other. The new test reuses `code_tried` and `code_co_tried`, passing each stored result by copy so that the original stays whole for the comparisons. It also pins down that the code stays empty on the way through, so neither macro may invent a cause for an error that no system call produced. Both macros already hand the whole `Error` to `fail()`, so these checks should pass with the program as it stands.

@@ -102,6 +102,11 @@
     ASSERT_FALSE(co_passed);
     EXPECT_EQ(co_passed.error(), failed.error());
     EXPECT_EQ(co_passed.error().code(), failed.error().code());
+    // Errors compare as their sentences, so the kind is asked for by itself: a refusal by the system
+    // is never a stop the player asked for.
+    EXPECT_FALSE(is_cancel(failed.error()));
+    EXPECT_FALSE(is_cancel(passed.error()));
+    EXPECT_FALSE(is_cancel(co_passed.error()));
   }
   if (far) {
     SCOPED_TRACE("a rename across file systems");
@@ -112,5 +117,34 @@
   }
 }
 
+TEST(FailureCodes, ACancelIsToldFromAFailureByItsKindThroughTryAndCoTry) {
+  runtime::Runtime rt(1);
+  struct Case {
+    const char* shows;
+    Result<void> ended;
+    bool cancel;
+  };
+  // Both rows say the same word and carry no code, so the kind alone tells them apart.
+  const Case cases[] = {
+      {"a cancel", cancelled(), true},
+      {"a failure that says what a cancel says", fail(Error(std::string(kCancelled))), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    ASSERT_FALSE(c.ended);
+    EXPECT_EQ(is_cancel(c.ended.error()), c.cancel);
+    const auto passed = code_tried(c.ended);
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error(), c.ended.error());
+    EXPECT_EQ(is_cancel(passed.error()), c.cancel);
+    EXPECT_FALSE(passed.error().code());
+    const auto co_passed = test::block_on(rt, code_co_tried(c.ended));
+    ASSERT_FALSE(co_passed);
+    EXPECT_EQ(co_passed.error(), c.ended.error());
+    EXPECT_EQ(is_cancel(co_passed.error()), c.cancel);
+    EXPECT_FALSE(co_passed.error().code());
+  }
+}
+
 }  // namespace
 }  // namespace launcher::platform
